Asking about a window that no longer exists ends the whole test process. Screenshots and WindowSize are meant to throw "no such window", but Xlib's default error handler exits first, so no test reports the failure and no cleanup runs. RequestClose has a delayed form of the same fault: its error can surface during a later, unrelated X call.

Screenshots and WindowSize should really throw that exception when the window is gone. RequestClose on a vanished window should return normally and leave no error behind. Results for windows that exist must stay as they are.

The capture loop and WindowSize both call XGetWindowAttributes and throw std::runtime_error("no such window") when it returns 0. The intent is clear, but the throw is effectively dead code for the case it names. When the window id is stale, the server answers with BadWindow, and Xlib passes that error to the installed handler before the function can return 0. At that point the handler is Xlib's default one, which prints the error and exits the process.

The file already knows about this hazard, because CaptureWindow installs IgnoreXError around XGetImage and calls XSync before restoring the previous handler. That protection starts one request too late. The attribute query just above it runs under the default handler, on the first attempt and on each retry. So a window that disappears between the query and XGetImage survives the image request, and then the next attempt's query ends the process.

RequestClose has the same cause with a different symptom. XSendEvent does not wait for a reply, and XFlush only pushes the request out, so the function returns before the server has judged the window id. If the window is gone, the BadWindow error sits on the connection until a later Xlib call reads it. That call may concern a perfectly healthy window in another test, which then appears to be at fault.

Exiting is much worse than a failed assertion here. The process stops through exit, so the stack is not unwound and local destructors do not run. Process promises to kill its child at the end, and TempDirectory promises to remove its directory, but neither happens for objects on the stack. The remaining tests in the same binary do not run either. An exception avoids all of that, since the test framework can probably record it against the right test and carry on.

Take a window id 0x1400003 whose window has been destroyed. Today WindowSize(0x1400003) reaches XGetWindowAttributes, the default handler exits, and the caller gets nothing. With IgnoreXError in place during the query, XGetWindowAttributes returns 0 and the caller gets the "no such window" exception. RequestClose(0x1400003) today returns and leaves a BadWindow error pending. Afterwards it returns with that error already read and dropped. For a live 640 by 480 window, WindowSize gives {640, 480} both before and after.

I could install IgnoreXError once, when the display is opened, and never restore the default. That is shorter, but it would hide unexpected errors from any Xlib request added later, and the present code deliberately restores the previous handler after XGetImage. I prefer to keep the suppression limited to the requests that name a window that may vanish. With three such places, one of which throws, a small scoped object fits better than repeated calls to XSetErrorHandler. Its destructor performs the XSync and restores the handler, including when the exception leaves the scope.

The order inside that destructor matters. XSync must come first, so that the server has answered the outstanding requests while IgnoreXError is still installed. XGetWindowAttributes waits for its own replies, so the extra round trip is not strictly needed there, but it is harmless. For XSendEvent it is essential, and it also makes XFlush redundant, because XSync flushes the output buffer before it waits. The close request therefore still leaves at once.

The two attribute queries can share one function that installs the guard, makes the query and throws the existing message. CaptureWindow then keeps its behaviour for unmapped windows: the query succeeds, map_state is not IsViewable, and the loop tries again. A BadMatch from XGetImage still leaves shot null and leads to another attempt. A window destroyed during XGetImage also leaves shot null, and the next attempt throws "no such window". If that happens on the last of the 50 attempts, the existing "XGetImage failed" exception is thrown instead.

For RequestClose I have to choose between throwing and returning quietly. A program may close its window just before the request arrives, and a caller that makes no further X call gets away with that today. Throwing would turn such a harmless race into a failure. A window that is gone has already reached the state the request asks for, so I let the call return normally. A test that cares about the outcome still has the child's exit code from Wait to check.

A test should create a window, destroy it, and wait until the server has dropped it. It should then expect WindowSize and Screenshot to throw std::runtime_error. It should also call RequestClose on the stale id and follow it with WindowSize on a second, live window, which must return the correct size. The comments need attention too: the one on IgnoreXError speaks only of XGetImage, and the one in RequestClose explains XFlush, so both have to describe the new arrangement.

@@ -3,9 +3,10 @@
  * environment, then reads its standard output line by line through a pipe, each read bounded by a
  * deadline. RunCommand and FindWindow use Process to run xdotool. Screenshots come from XGetImage
  * on one shared Xlib connection, retried until the window is viewable, and are decoded into Image
- * through the visual's colour masks. StillScreenshot repeats captures until the raw bytes stop
- * changing, and the remaining helpers send a close request, write a helper script or configuration
- * file, or save a PNG.
+ * through the visual's colour masks. X errors about a window that is gone are kept from Xlib's
+ * default handler, which would end the test process. StillScreenshot repeats captures until the raw
+ * bytes stop changing, and the remaining helpers send a close request, write a helper script or
+ * configuration file, or save a PNG.
  */
 #include "window_test_support.h"
 
@@ -35,9 +36,38 @@
 namespace window_test {
 namespace {
 
-// Swallows the errors XGetImage raises while a window is unmapped or being resized, so Xlib's
-// default handler does not end the test process.
+// Swallows the errors that requests raise while a window is unmapped or being resized, or once it
+// is gone, so Xlib's default handler does not end the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Keeps IgnoreXError installed for the requests made during its lifetime, then restores the
+// previous handler, also when an exception leaves the scope.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display)
+      : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
+  ~XErrorsIgnored() {
+    // XSync makes the server answer, so that any error reaches IgnoreXError before the previous
+    // handler is restored; otherwise the error could arrive later under the default handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// The window's size and map state on the X server; throws when the window does not exist. Under
+// the default handler the BadWindow error would end the process before the call could return 0.
+XWindowAttributes AttributesOf(Display* display, unsigned long window) {
+  XErrorsIgnored ignored(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) throw std::runtime_error("no such window");
+  return attributes;
+}
 
 // Builds the null-terminated char* array that spawn calls take, with each pointer aimed into a
 // string of texts; texts must outlive the array and stay unchanged while it is used.
@@ -84,17 +114,12 @@
   for (int attempt = 0; shot == nullptr && attempt < 50; ++attempt) {
     // Up to 50 tries 100 ms apart, so about five seconds before giving up.
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) throw std::runtime_error("no such window");
+    const XWindowAttributes attributes = AttributesOf(display, window);
     // An unmapped window is not asked for its pixels: shot stays null and the loop tries again.
     if (attributes.map_state != IsViewable) continue;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    XErrorsIgnored ignored(display);
     shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // XSync makes the server answer, so that any error reaches IgnoreXError before the previous
-    // handler is restored; otherwise the error could arrive later under the default handler.
-    XSync(display, False);
-    XSetErrorHandler(previous);
   }
   if (shot == nullptr) throw std::runtime_error("XGetImage failed");
   return Capture(shot);
@@ -329,9 +354,7 @@
 }
 
 std::pair<int, int> WindowSize(unsigned long window) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(TestDisplay(), window, &attributes) == 0)
-    throw std::runtime_error("no such window");
+  const XWindowAttributes attributes = AttributesOf(TestDisplay(), window);
   return {attributes.width, attributes.height};
 }
 
@@ -357,10 +380,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With no event mask, the event goes to the client that created the window. XFlush sends it at
-  // once, since no reply is awaited that would flush Xlib's buffer.
+  // With no event mask, the event goes to the client that created the window. The XSync at the end
+  // of the guard's life sends it at once and collects the error of a window that is already gone,
+  // which needs no closing; left pending, that error would end the process in a later X call.
+  XErrorsIgnored ignored(display);
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
 }
 
 // The script moves into the directory, creates "started" and checks every 0.05 s, ending when
